Packing a source folder replaces the whole database, and orvane-db offers no way to see beforehand what that would change. Add a `diff SOURCE_DIR` command that compares a source folder with the database and writes nothing. It should print one line for each solve that is added, removed or changed, with the first differing line for a changed text, and one line per collection when shared titles stand in another order. `--root`, `--bytes` and `--collection` should apply. Exit with 0 when nothing differs, 2 when something does, and 1 when the comparison cannot be made. The help must describe the command.

`Pack` reads a source folder, converts it unless `--bytes` is given, and hands it to `PackDatabase`, which puts a new `db/` in place of the old one. The only things it says about the result are how many solves went in and into which folder, besides any warnings. Someone who keeps the solves as text files therefore has no answer to a simple question before packing: which solves will be different afterwards? The nearest workaround is to unpack the database into an empty folder and compare the two folders with another tool.

That workaround is poor because the source layout names each text by its position, such as `0001.txt` and `0002.txt`. If one title is inserted near the top of `titles.txt`, every later file shifts by one, and a plain folder comparison reports nearly all of them as different. The comparison has to pair solves by title, and this tool already has both sides as `SourceDatabase` values. A command of its own is the natural place for it.

I considered a dry-run option on `pack`, but it fits less well. `Parse` takes `--bytes` and options that have a value, so another bare switch would need new parsing rules. The result is also different in kind: a list of differences with its own exit status, not a count of packed solves. A separate `diff` command with the usual `--root` and `--bytes` leaves what `pack` prints and returns as it is.

The reading half of `Pack` is exactly what `diff` needs, so I move it into `ReadSourceAsDatabase`: `ReadSourceLayout`, then `SourceFromUtf8` unless `line.bytes` is set. `Pack` keeps the same chain in the same order, with `PackDatabase` as its last step. Both sides of the comparison are then in the database's own bytes, so an accented letter stored as UTF-8 in the folder does not count as a difference.

After reading, `Diff` runs `CheckSource`, which is the check that makes a pack refuse a solve that cannot be stored. A folder that `pack` would refuse should not get a list of changes that can never happen, so its errors end the command with `kExitFailed`. `UnpackDatabase` then reads the stored solves. It treats a missing index or a damaged data file as an error, and that is right here too, because comparing against half a database would report solves as added that are merely unreadable.

Pairing needs care because a title may be listed twice in one collection; `CheckSource` only warns of that. `PairByTitle` matches the first occurrence with the first, the second with the second, and so on. It fills the position lists from the end of the database, so that `back()` is the earliest occurrence still free. If the folder lists a title twice and the database once, the second one is reported as added, which is what a pack would do to the index.

For a changed text I want to say where to look, not just that it changed. `FirstDifferentLine` finds the first differing byte with `std::mismatch` and turns its offset into a line with `LineOf`. When one text is the beginning of the other, the offset equals the length of the shorter text, so I look it up in the longer one, where a byte really stands at that offset. The bytes before it are common to both, so the line number is the same on either side.

Take a database whose collection 1 holds ALPHA with the text `one\r\ntwo\r\n`, and a folder where that text reads `one\r\ntwe\r\n`. Today `orvane-db diff folder` reaches the `unknown command` error and ends with status 64. With the new command, the texts first differ at byte offset 7, after one line feed, so the output is `changed`, `1`, `ALPHA` and `2`, separated by tabs, and the status is 2. If the folder also lists a title BETA that the database lacks, there is a second line with `added`, `1` and `BETA`.

Order is a difference of its own, since the index keeps the titles in the order of `titles.txt`. `DiffCollection` looks at the database positions of the paired solves as the folder lists them, and the first position lower than the one before it marks a reordering. With A, B, C stored and C, A, B in the folder, the positions are 2, 0, 1, so a single `order` line names A. One line per collection is enough: naming every moved title would need a notion of which ones moved, and the first break already shows where to look. Inserted and removed titles do not disturb this, because only paired solves take part.

One case cannot come out clean. The loader trims blanks at both ends of a solve's last block, so the text read back from the database lacks them even when it was packed from this very folder. Such a solve is told as changed. I could trim the folder's side before comparing, but that would copy the loader's rule for what a blank is into the command-line tool, where it could drift. `CheckSource` already warns of these solves, `Report` prints the warning, and the help text states the effect.

The exit status separates a difference from a failure. Throughout this tool 1 means refused or failed, so I keep that meaning and use 2, through a local `kExitDiffers`, for a comparison that was made and found something. The header's `kExitErrorNote` has the same value, but its name and comment belong to `show`, and reusing it would mislead. The price is that a script used to the ordinary diff convention, where 1 means different, has to read the help, which spells the statuses out.

`--collection` is worth having because `show` and `grep` take it. `Show` builds its list of collections inline, so I move that into `CollectionsOf` and call it from both commands. `Show` still gets both collections, 1 first, unless the option names one, and a bad number still raises the same usage error before the title is converted. In `diff` the option limits only what is compared: both collections are still read and checked, because the reading functions work on the whole, and the help says so.

Rows go through `CheckedOutput`, so a full disk does not pass for a short list of differences. `Finish` is checked before the difference status is returned, so a failed output gives 1 even when differences were found. The help also needs its exit status paragraph, its sentence about failed output and its remark on blanks brought up to date, since each of them names the commands concerned.

Tests should pin down that packing a folder without such blanks and then running `diff` on it prints nothing and returns 0. Beyond that I want one case each for added, removed and changed, with the line number checked for a text that only grew at its end. Further cases are a reordered collection, a title listed twice, an accented title with and without `--bytes`, and `--collection 2` hiding a difference in collection 1. A root without a database must give 1 with nothing on standard output, and the existing `pack` and `show` tests guard the two shared helpers.

@@ -1,6 +1,6 @@
 /*
  * The orvane-db command-line tool. RunDbTool picks a command from the first argument, parses the
- * rest with Parse and runs pack, unpack, list or show; grep gets the raw arguments. Usage problems
+ * rest with Parse and runs pack, unpack, diff, list or show; grep gets the raw arguments. Usage problems
  * are thrown as UsageError and become one line with kExitUsage, and running out of memory becomes
  * kExitFailed. Titles and texts pass between UTF-8 and Windows-1252 unless --bytes is given.
  * CheckedOutput keeps the first failure writing standard output, so the command can report it with
@@ -36,6 +36,16 @@
 using database::CollectionId;
 
 constexpr std::string_view kProgram = "orvane-db: ";
+
+// diff: the source folder and the database differ. Not kExitFailed, so that a script can tell a
+// difference from a comparison that could not be made.
+constexpr int kExitDiffers = 2;
+
+// The first field of a line that diff prints: what the difference is.
+constexpr std::string_view kAdded = "added";     // only the source folder has the solve
+constexpr std::string_view kRemoved = "removed"; // only the database has it
+constexpr std::string_view kChanged = "changed"; // both have it, with different texts
+constexpr std::string_view kOrder = "order";     // the titles both have stand in another order
 
 struct CommandLine {
     std::string command;
@@ -126,6 +136,15 @@
     return root == line.options.end() ? workDir : workDir / root->second;
 }
 
+// The collections a command looks at: the one that --collection names, otherwise both, 1 first.
+std::vector<CollectionId> CollectionsOf(const CommandLine& line)
+{
+    if (const auto only = line.options.find("--collection"); only != line.options.end()) {
+        return {CollectionNumber(only->second)};
+    }
+    return {CollectionId::AtoK, CollectionId::LtoZ};
+}
+
 // A title as the database holds it, from a title on the command line.
 std::optional<std::string> DatabaseTitle(const CommandLine& line, const std::string& title,
                                          std::ostream& err)
@@ -160,6 +179,15 @@
     }
 }
 
+// Reads a source folder into the bytes the database holds: converted from UTF-8, or with --bytes
+// as the files stand. Stops at the first step that fails.
+bool ReadSourceAsDatabase(const CommandLine& line, const std::filesystem::path& sourceDir,
+                          SourceDatabase& source, Diagnostics& diagnostics)
+{
+    return ReadSourceLayout(sourceDir, source, diagnostics) &&
+           (line.bytes || SourceFromUtf8(source, sourceDir, diagnostics));
+}
+
 int Pack(const CommandLine& line, const std::filesystem::path& workDir, std::ostream& out,
          std::ostream& err)
 {
@@ -168,10 +196,9 @@
     SourceDatabase source;
     Diagnostics diagnostics;
     diagnostics.titlesAsBytes = line.bytes;
-    // The chain stops at the first step that fails, and the UTF-8 conversion is skipped with
-    // --bytes. Report runs either way, so the warnings of a successful pack are printed too.
-    const bool ok = ReadSourceLayout(sourceDir, source, diagnostics) &&
-                    (line.bytes || SourceFromUtf8(source, sourceDir, diagnostics)) &&
+    // Nothing is packed from a folder that could not be read whole. Report runs either way, so
+    // the warnings of a successful pack are printed too.
+    const bool ok = ReadSourceAsDatabase(line, sourceDir, source, diagnostics) &&
                     PackDatabase(source, root, diagnostics);
     Report(diagnostics, err);
     if (!ok) {
@@ -207,6 +234,142 @@
     return kExitOk;
 }
 
+// The solves of one collection in the source folder matched with those in the database.
+struct Pairing {
+    // For each solve of the source folder, the position of its partner in the database; nothing
+    // when the database has none for it.
+    std::vector<std::optional<std::size_t>> partners;
+    // The positions of the database's solves left without a partner, in index order.
+    std::vector<std::size_t> unpaired;
+};
+
+// Pairs solves by title. A title listed more than once is paired in turn: its first solve in the
+// source folder with its first in the database, the second with the second, and so on.
+Pairing PairByTitle(const std::vector<SourceSolve>& source, const std::vector<SourceSolve>& stored)
+{
+    // The positions of each title not paired yet, filled from the end so that back() is the
+    // first of them. The keys are views of the titles in `stored`.
+    std::map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        waiting[stored[i].title].push_back(i);
+    }
+    Pairing pairing;
+    pairing.partners.resize(source.size());
+    std::vector<bool> paired(stored.size(), false);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto found = waiting.find(source[i].title);
+        if (found == waiting.end() || found->second.empty()) {
+            continue;
+        }
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        pairing.partners[i] = position;
+        paired[position] = true;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!paired[i]) {
+            pairing.unpaired.push_back(i);
+        }
+    }
+    return pairing;
+}
+
+// The line (from 1) at which two different texts first differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b)
+{
+    // When one text is the beginning of the other, the first difference is a byte that only the
+    // longer one has, so the offset is looked up in the longer one.
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+    return LineOf(longer, static_cast<std::size_t>(at - longer.begin()));
+}
+
+// Prints the differences of one collection: the solves added and changed in the order of the
+// source folder, then those removed in the order of the database, then a change of order. True
+// when there are none.
+bool DiffCollection(const CommandLine& line, CollectionId id, const SourceDatabase& source,
+                    const SourceDatabase& stored, CheckedOutput& output)
+{
+    const std::vector<SourceSolve>& wanted = source.Solves(id);
+    const std::vector<SourceSolve>& held = stored.Solves(id);
+    const Pairing pairing = PairByTitle(wanted, held);
+    bool same = true;
+    // Text lines count from 1, so 0 stands for a row without a line field.
+    const auto tell = [&](std::string_view what, const std::string& title,
+                          std::size_t textLine = 0) {
+        std::string row(what);
+        row += '\t';
+        row += std::to_string(static_cast<int>(id));
+        row += '\t';
+        row += Printed(line, title);
+        if (textLine != 0) {
+            row += '\t';
+            row += std::to_string(textLine);
+        }
+        row += '\n';
+        output.Write(row);
+        same = false;
+    };
+    // The order is the same as long as the partners' positions rise; the first one that falls
+    // back belongs to a title that now follows one it stands before in the database.
+    std::size_t previous = 0;
+    const SourceSolve* outOfOrder = nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::optional<std::size_t>& partner = pairing.partners[i];
+        if (!partner) {
+            tell(kAdded, wanted[i].title);
+            continue;
+        }
+        const std::string& heldText = held[*partner].text;
+        if (wanted[i].text != heldText) {
+            tell(kChanged, wanted[i].title, FirstDifferentLine(wanted[i].text, heldText));
+        }
+        if (outOfOrder == nullptr && *partner < previous) {
+            outOfOrder = &wanted[i];
+        }
+        previous = *partner;
+    }
+    for (const std::size_t position : pairing.unpaired) {
+        tell(kRemoved, held[position].title);
+    }
+    if (outOfOrder != nullptr) {
+        tell(kOrder, outOfOrder->title);
+    }
+    return same;
+}
+
+int Diff(const CommandLine& line, const std::filesystem::path& workDir, std::ostream& out,
+         std::ostream& err)
+{
+    const std::filesystem::path sourceDir = workDir / OnePositional(line, "source folder");
+    const std::vector<CollectionId> collections = CollectionsOf(line);
+    SourceDatabase source;
+    SourceDatabase stored;
+    Diagnostics diagnostics;
+    diagnostics.titlesAsBytes = line.bytes;
+    // A source that pack would refuse is refused here too. Its warnings are printed with the
+    // differences: they name the solves whose blanks the program drops, which differ for that.
+    const bool ok = ReadSourceAsDatabase(line, sourceDir, source, diagnostics) &&
+                    CheckSource(source, diagnostics) &&
+                    UnpackDatabase(RootOf(line, workDir), stored, diagnostics);
+    Report(diagnostics, err);
+    if (!ok) {
+        err << kProgram << "nothing was compared\n";
+        return kExitFailed;
+    }
+    CheckedOutput output(out);
+    bool same = true;
+    for (const CollectionId id : collections) {
+        same = DiffCollection(line, id, source, stored, output) && same;
+    }
+    // A list of differences cut short is a failure, whatever it held.
+    if (!output.Finish(err)) {
+        return kExitFailed;
+    }
+    return same ? kExitOk : kExitDiffers;
+}
+
 int List(const CommandLine& line, const std::filesystem::path& workDir, std::ostream& out,
          std::ostream& err)
 {
@@ -243,12 +406,7 @@
          std::ostream& err)
 {
     const std::string& title = OnePositional(line, "title");
-    std::vector<CollectionId> collections{CollectionId::AtoK, CollectionId::LtoZ};
-    // --collection narrows the search to one collection; otherwise collection 1 is searched, then
-    // 2.
-    if (const auto only = line.options.find("--collection"); only != line.options.end()) {
-        collections = {CollectionNumber(only->second)};
-    }
+    const std::vector<CollectionId> collections = CollectionsOf(line);
     // The title is converted before any index is opened, so a title with no Windows-1252 form
     // fails without touching the database.
     const auto wanted = DatabaseTitle(line, title, err);
@@ -373,6 +531,20 @@
   unpack DEST_DIR [--root DIR] [--bytes]
       Write the solves of DIR/db as a source folder into DEST_DIR, which must
       be new or empty.
+  diff SOURCE_DIR [--collection N] [--root DIR] [--bytes]
+      Compare the source folder SOURCE_DIR with DIR/db, to see what pack would
+      change. Prints one line for each difference, separated by TABs:
+        added, COLLECTION, TITLE          only SOURCE_DIR has the solve
+        removed, COLLECTION, TITLE        only DIR/db has the solve
+        changed, COLLECTION, TITLE, LINE  the texts differ, first at LINE
+        order, COLLECTION, TITLE          the titles both have stand in another
+                                          order; TITLE is the first that
+                                          follows one it precedes in DIR/db
+      A title listed twice in one collection is compared in turn, the first
+      with the first. A solve whose last block starts or ends with blanks is
+      told as changed, since the program drops them; a warning names it. With
+      N only that collection is compared, but both are read and checked.
+      Nothing is written.
   list N [--root DIR] [--bytes]
       Print the titles of collection N (1 = A to K, 2 = L to Z) in index
       order, one a line.
@@ -425,18 +597,19 @@
 is an empty title); a text is any text but NUL, taken as it stands, lines
 normally ended by CR LF. A solve holds at most 99 blocks of 1024 bytes
 (101376 bytes of Windows-1252). The program drops blanks at the start and
-end of a solve's last block; pack warns of them.
+end of a solve's last block; pack and diff warn of them.
 
 Exit status: 0 done; 1 refused or failed, for show the title not found, for
 grep nothing found, and for a title or TEXT that no solve can have (a
-character without a Windows-1252 byte); 2 for show when the solve came with
+character without a Windows-1252 byte); 2 for diff when the source folder and
+the database differ, for show when the solve came with
 the program's error note, for grep when a solve (a data file missing, blocks
 past its end) or an index could not be read to its end: a line on standard
 error names each such title, and the matches in what was read are printed;
 64 wrong usage (for grep an empty TEXT too), told in one line. Output that
-cannot be written (a full disk, a closed standard output) fails list, show and
-grep with 1 and the system's reason. A command that the system gives too
-little memory fails with 1, saying so.
+cannot be written (a full disk, a closed standard output) fails diff, list,
+show and grep with 1 and the system's reason. A command that the system gives
+too little memory fails with 1, saying so.
 )";
 }
 
@@ -474,6 +647,9 @@
         }
         if (command == "show") {
             return Show(Parse(args, {"--collection", "--root"}), workDir, out, err);
+        }
+        if (command == "diff") {
+            return Diff(Parse(args, {"--collection", "--root"}), workDir, out, err);
         }
         throw UsageError("unknown command " + QuotedUtf8(command));
     } catch (const UsageError& usage) {
